The rules for turning a start and end time into a result are written twice in the timer code. The cut to 32 bits, the microsecond-to-millisecond conversion and the empty-string fallback for a null file each appear in two places, and report text is assembled in the middle of the threshold and output logic. A change to one copy can silently leave reports and scores disagreeing. Please give each of these rules one home and make the reporting function easy to read. Report texts, score names, score values and output destinations must stay exactly as they are.

DumpTimeTrackingData does four jobs in one body. It reduces end - start to a 32-bit value, compares that value with the threshold, builds the report text, and sends the text to hslDebugOutput and, for a nonzero span, to hslPrintf as well. The threshold test and the two output calls are the actual decisions, and most of the lines between them are formatting.

The scoring branch that runs when m_addToScore is set repeats part of that work. It casts m_end - m_start to std::uint32_t again, and it divides by 1000.0 when m_microseconds is true. The cast is the same rule as in the report, but the comment about wrapping after about 49.7 days or 71.6 minutes stands only beside the report's copy. Someone who reads the scoring code gets no hint that the cast is deliberate.

The risk is drift. If a maintainer widens the elapsed value in one place, a long span is reported with one length and scored with another, and the compiler has nothing to say about it. The two divisions differ on purpose, because the report shows whole milliseconds and the score keeps the fraction. That difference is easier to respect when both conversions sit next to each other.

The smallest option is one free function for the cast and another for the conversion. That removes the duplicate arithmetic, but the elapsed value and its unit flag still travel separately through every helper, and each call has to pair them correctly. The two flags also have opposite senses: DumpTimeTrackingData takes milliseconds, while the timer stores m_microseconds. I prefer to bind value and unit together once.

So I introduce a small ElapsedSpan class in the unnamed namespace. Its constructor takes the two readings and the unit flag and performs the 32-bit cut, and the wrapping comment moves there. It offers the raw value through elapsed(), a zero test through isZero(), fractional milliseconds through inMilliseconds(), and the report's wording of the time through describe(). Nothing outside this translation unit needs to know about it, so no declaration has to change.

Having DumpTimeTrackingData return the elapsed value for the score to reuse would be another way to share the cast. I reject it because it changes a public signature, and it also ties scoring to reporting. A score has to be recorded even when the report is suppressed or falls below the threshold, so the score needs its own access to the span.

The report text moves into reportLine, which takes the file, the line, the span and the message. It writes the location and the time only for a nonzero span, then appends the message and the newline. DumpTimeTrackingData is left with the threshold check, one call that builds the text, and the two outputs. The zero test still occurs twice, once for the content and once for the destination, because those are separate rules.

The null fallback also gets a single definition. At present the file expression appears in the report and again in the initializer of m_file, and the message has its own null check around the stream insertion. A helper named textOrEmpty serves all three. Streaming an empty string inserts no characters, so a null message still contributes nothing before the newline.

The score name gets its own function, scoreKey, although it is built in only one place. Its text matters to other code: callers look entries up by the exact name, for instance "Line(42) in file: src/paint.cpp". With a named function, that format is easy to find, and the scoring branch shrinks to one call that passes a key and a time. I keep the wording and the order of line and file as they are.

Take the file "f.cpp", line 12, start 1000, end 3500, the message "paint", microseconds and a threshold of 0. The present code computes 2500 and sends "f.cpp (12) : Time was (2) ms (2500) us. paint" with a newline to both outputs. With ElapsedSpan, elapsed() is 2500, describe() divides as integers to get 2, and reportLine joins the same pieces in the same order. For a timer holding those two readings, the score is 2500 / 1000.0, which is 2.5, before and after.

The zero span is the case that is easiest to break. With start and end both 1000 and a threshold of 0, the threshold test does not return, since 0 is not greater than 0. Today the text is just "paint" and a newline, and it reaches hslDebugOutput but not hslPrintf. In the new form isZero() is true, so reportLine skips the location and the time, and the same test keeps the line away from hslPrintf. With a threshold of 1 the function still returns before it builds any text.

Wrapping stays the same too. In either unit, a difference of 4294967297 is cut to 1, and both the report and the score see 1. A difference of exactly 4294967296 is cut to 0 and is therefore treated as a zero span, as it is now. I do not want to correct that here, because it would change results, but any later decision about it now has one place to be made.

Arithmetic types deserve a check, because the factor 1000 becomes the shared constant kMicrosecondsPerMillisecond of type std::uint32_t. In describe() both operands are unsigned 32-bit integers, so the division truncates as before. In inMilliseconds() the dividend is first copied into a double, so the constant converts to exactly 1000.0 and the fraction survives. I also keep std::ostringstream for the numbers instead of std::to_string, so that number formatting continues to follow the stream's locale. Because the new helpers return std::string, I include the string header directly.

No public name, parameter or default changes, so callers compile and behave as they do today. Tests should pin the full report for one span in each unit, the message-only text of a zero span together with its single destination, a null file, a null message, and a wrapped difference. For scoring, a microsecond timer that runs at least 2500 us should add at least 2.5 under its exact name, which shows that the fraction is not lost to the report's integer division.

@@ -10,10 +10,14 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 namespace VORT {
 
 namespace {
+
+// Microsecond spans are reported and scored in milliseconds too.
+constexpr std::uint32_t kMicrosecondsPerMillisecond = 1000;
 
 // The steady clock's epoch is unspecified, so only the difference between two readings has
 // meaning.
@@ -24,6 +28,66 @@
             .count());
 }
 
+// A null text from a caller reads as an empty one.
+const char *textOrEmpty(const char *text) {
+    return text != nullptr ? text : "";
+}
+
+// A finished span: its length and the unit it was timed in. The report and the score both read
+// it from here, so they agree on the length.
+class ElapsedSpan {
+public:
+    // Cut to 32 bits, so a span wraps past about 49.7 days in milliseconds, or about 71.6 minutes
+    // in microseconds.
+    ElapsedSpan(std::uint64_t start, std::uint64_t end, bool milliseconds)
+        : m_elapsed(static_cast<std::uint32_t>(end - start)), m_milliseconds(milliseconds) {}
+
+    // In the unit the span was timed in.
+    std::uint32_t elapsed() const { return m_elapsed; }
+
+    bool isZero() const { return m_elapsed == 0; }
+
+    // Keeps the fraction: 2500 us is 2.5.
+    double inMilliseconds() const {
+        const double time = m_elapsed;
+        return m_milliseconds ? time : time / kMicrosecondsPerMillisecond;
+    }
+
+    // The time as a report shows it. The millisecond figure uses integer division: 2500 us prints
+    // as "(2) ms (2500) us.".
+    std::string describe() const {
+        std::ostringstream text;
+        if (m_milliseconds) {
+            text << "(" << m_elapsed << ") ms. ";
+        } else {
+            text << "(" << m_elapsed / kMicrosecondsPerMillisecond << ") ms (" << m_elapsed
+                 << ") us. ";
+        }
+        return text.str();
+    }
+
+private:
+    std::uint32_t m_elapsed;
+    bool m_milliseconds;
+};
+
+// A zero span gets neither the file prefix nor the time, only the message.
+std::string reportLine(const char *file, int line, const ElapsedSpan &span, const char *message) {
+    std::ostringstream text;
+    if (!span.isZero()) {
+        text << textOrEmpty(file) << " (" << line << ") : Time was " << span.describe();
+    }
+    text << textOrEmpty(message) << "\n";
+    return text.str();
+}
+
+// The name of a timer's entry in the score map. Callers look entries up by this exact text.
+std::string scoreKey(const char *file, int line) {
+    std::ostringstream key;
+    key << "Line(" << line << ") in file: " << file;
+    return key.str();
+}
+
 }  // namespace
 
 std::uint64_t ComputeMillisecondTime() {
@@ -36,32 +100,15 @@
 
 void DumpTimeTrackingData(const char *file, int line, std::uint64_t start, std::uint64_t end,
                           const char *message, bool milliseconds, unsigned int threshold) {
-    // Cut to 32 bits, so a span wraps past about 49.7 days in milliseconds, or about 71.6 minutes
-    // in microseconds.
-    const std::uint32_t elapsed = static_cast<std::uint32_t>(end - start);
+    const ElapsedSpan span(start, end, milliseconds);
     // A threshold of 0 reports every span, a zero span included.
-    if (threshold > elapsed) {
+    if (threshold > span.elapsed()) {
         return;
     }
-    std::ostringstream text;
-    // A zero span gets neither the file prefix nor the time, only the message, and it goes to
-    // hslDebugOutput but not to hslPrintf.
-    if (elapsed != 0) {
-        text << (file != nullptr ? file : "") << " (" << line << ") : Time was ";
-        if (milliseconds) {
-            text << "(" << elapsed << ") ms. ";
-        } else {
-            // The millisecond figure uses integer division: 2500 us prints as "(2) ms (2500) us.".
-            text << "(" << elapsed / 1000 << ") ms (" << elapsed << ") us. ";
-        }
-    }
-    if (message != nullptr) {
-        text << message;
-    }
-    text << "\n";
-    const std::string report = text.str();
+    const std::string report = reportLine(file, line, span, message);
     hslDebugOutput(report.c_str());
-    if (elapsed != 0) {
+    // A zero span goes to hslDebugOutput but not to hslPrintf.
+    if (!span.isZero()) {
         hslPrintf("%s", report.c_str());
     }
 }
@@ -71,7 +118,7 @@
                                    bool addToScore)
     : m_start(0),
       m_end(0),
-      m_file(file != nullptr ? file : ""),
+      m_file(textOrEmpty(file)),
       m_threshold(threshold),
       m_line(line),
       m_running(false),
@@ -110,14 +157,9 @@
     }
     m_running = false;
     if (m_addToScore) {
-        // The score is always in milliseconds: a 2500 us span adds 2.5.
-        double time = static_cast<std::uint32_t>(m_end - m_start);
-        if (m_microseconds) {
-            time /= 1000.0;
-        }
-        std::ostringstream key;
-        key << "Line(" << m_line << ") in file: " << m_file;
-        TimeHelpers::addToScore(key.str(), time);
+        // The score is always in milliseconds, whatever unit the timer uses.
+        const ElapsedSpan span(m_start, m_end, !m_microseconds);
+        TimeHelpers::addToScore(scoreKey(m_file.c_str(), m_line), span.inMilliseconds());
     }
 }
 
